The StopSignal tests can pass when the behaviour they describe is broken. A wait that returns immediately without any signal satisfies the wait test, and a wait that ignores the signal stalls it for an hour and then still passes. The claim that a second signal ends the process is checked only for SIGINT, and no process ever ends. SIGHUP is not tried at all, and a new object is not asked to catch a signal again. These tests should fail promptly on each of these faults, so that a broken shutdown is noticed. StopSignal itself stays unchanged.

StopSignal turns SIGINT, SIGTERM and SIGHUP into a flag, and its waitUntil is documented to return at the given time, or at once when a signal comes. A second signal is documented to end the process. I compare the tests with those promises and ask, for each one, whether a StopSignal that breaks the promise would still pass. In several places it would, so the fault I am fixing is in the tests' own logic.

The clearest case is endsAWaitAtOnce. It starts a thread that sends SIGTERM immediately, calls waitUntil with a time one hour ahead, joins the thread and then reads stopped() and flag(). Nothing records when the wait returned. Both final checks are about the flag, and the flag is set by the signal handler, whatever the wait does.

Take a waitUntil with an empty body. The main thread passes it immediately and blocks in join(), and by the time stopped() is read the signal has probably arrived. Both checks hold and the test passes, although nothing waited. The opposite fault is a wait that sleeps through the signal. Then the test stalls for an hour, after which the flag is true and the test passes as well. The existing comment relies on that stall as the sign of failure, which is a poor sign for an automated run.

There is also a race. The thread may deliver SIGTERM before the main thread has entered waitUntil. In that run the test covers a wait that begins after the signal, and in another run it covers a wait that is interrupted. Both cases matter, but which one is tested depends on the scheduler. I want a separate test for each.

For the interrupted wait, the thread pauses for 100 milliseconds, stores the current steady clock time in sent, and only then calls kill. The main thread stores its own time in ended as soon as waitUntil returns. After the join, ended must not be earlier than sent, and the difference must be below kSoon, which is 10 seconds. The wait itself is limited to kLongWait, which is 30 seconds. The join orders the write of sent before its read, so a plain variable is enough.

With these values the empty waitUntil gives an ended roughly 100 milliseconds before sent, so the first comparison fails. The wait that ignores the signal returns after 30 seconds, about 29.9 seconds after sent, so the second comparison fails, and it does so in half a minute. A correct wait returns shortly after sent and satisfies both.

The pause does not make the test fragile. If a busy machine needs longer than 100 milliseconds to reach waitUntil, the signal has already arrived, the wait returns at once, and ended is still later than sent. I compare against 10 seconds and not against the 30-second end of the wait, because a timeout rounded down could return slightly before that end and look like an interruption. The gap between the two values leaves room for a slow machine.

A wait with no signal needs its own case, because the documentation promises that it lasts until the given time. The new test waits 200 milliseconds and expects the clock to have reached that time, less a margin of 10 milliseconds, with the flag still false. The margin is deliberate: an implementation may convert the remaining time to whole milliseconds, and the test should not reject such rounding. I place it ahead of the tests that raise signals, so that in the normal order no earlier StopSignal test has sent one.

The wait that begins after the signal becomes endsAWaitThatBeginsAfterTheSignal. It raises the signal on the calling thread first, so there is no race, and then expects a 30-second wait to take less than 10 seconds. It runs for SIGINT, SIGTERM and SIGHUP with a fresh object each time. The object lives inside the loop body, which respects the rule of one StopSignal at a time. This also makes it right for the description at the top of the tests to name SIGHUP.

The test aSecondSignalWouldEndTheProcess raises SIGINT once and checks that its disposition is SIG_DFL. That is a good check and I keep it, but it covers one signal of three, and it infers the end of a process without observing one. An implementation that resets the handler only for SIGINT would pass today. Running the same check over all three signals closes that hole, and SCOPED_TRACE names the signal number when one of them fails.

To observe the end itself I use EXPECT_EXIT, which GoogleTest already provides and which runs the statement in a child process. Raising a second signal directly in the test would kill the test program, so a child is needed. The helper raiseTwice builds a StopSignal, raises the signal, reports on stderr, and raises it again. KilledBySignal then requires that this same signal ended the child. The parent's object goes out of scope before the child starts, so the child does not inherit a live one.

The report on stderr matters. If the very first signal killed the child, KilledBySignal alone would be satisfied, although StopSignal had caught nothing. The helper therefore writes "flag set" when stopped() is true after the first signal and "flag clear" otherwise, and the expectation requires the former. The two texts are chosen so that neither contains the other, because the expected text is searched for within the output. stderr is unbuffered by default, so the text is out before the second signal arrives.

startsAnewWithEveryObject has a smaller gap. After an object has been stopped by SIGINT, it checks that a temporary StopSignal is not stopped. A constructor that clears the flag but forgets to install the handler again would pass. I keep the check on a named object, add the same check on flag(), and then raise SIGINT once more and expect stopped() to be true. With the handler missing, SIGINT has its default effect and ends the test program, which is also a visible failure.

I leave out two expectations because the documented behaviour does not settle them: what happens when a different signal follows the first, and which handlers are in force after a StopSignal is destroyed. Pinning either would turn a guess into a requirement. What remains follows from the promises about the flag, the wait and the second signal, so it should hold with StopSignal as it stands. The cost is about 300 milliseconds of deliberate waiting, plus three short-lived child processes.

@@ -2,8 +2,8 @@
  * Tests the pieces that the command line uses for output and local state. describeEvent turns an
  * ONVIF event into one line, Console writes to output and error streams, and sizeText formats
  * sizes. pluginPath locates the plug-in, StateFolder keeps the last frame time, StopSignal ends
- * waits on SIGINT or SIGTERM, and restartDifferences explains what a restart changes. Each test
- * uses its own temporary folders or files, so nothing carries over between tests.
+ * waits on SIGINT, SIGTERM or SIGHUP, and restartDifferences explains what a restart changes. Each
+ * test uses its own temporary folders or files, so nothing carries over between tests.
  */
 #include "camera/base/Console.h"
 #include "camera/base/PluginPath.h"
@@ -35,6 +35,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::KilledBySignal;
 using video::TemporaryFolder;
 
 TEST(EventText, tellsTimeTopicRuleAndValues)
@@ -192,28 +193,88 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The signals that StopSignal turns into its flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// A wait that a signal has to end. Without the signal it still ends, so that a test fails and does not hang.
+constexpr std::chrono::seconds kLongWait{30};
+
+/// The most that "at once" may take on a busy machine; well below kLongWait.
+constexpr std::chrono::seconds kSoon{10};
+
+/// Raises the same signal twice. Between the two it tells on stderr whether the first set the flag.
+void raiseTwice(int number)
+{
+    const StopSignal stop;
+    std::raise(number);
+    std::fputs(stop.stopped() ? "flag set\n" : "flag clear\n", stderr);
+    std::raise(number);
+}
+
+TEST(StopSignal, waitsUntilTheTimeWithoutASignal)
+{
+    const StopSignal stop;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(200);
+    stop.waitUntil(end);
+    // The margin allows for a timeout that is rounded to whole milliseconds.
+    EXPECT_GE(SteadyClock::now(), end - std::chrono::milliseconds(10));
+    EXPECT_FALSE(stop.stopped());
+}
+
 TEST(StopSignal, endsAWaitAtOnce)
 {
     const StopSignal stop;
     EXPECT_FALSE(stop.stopped());
-    // SIGTERM from another thread must end an hour-long wait at once, or the test would hang.
-    std::thread other([] { kill(getpid(), SIGTERM); });
-    stop.waitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(stop.flag().load());
+    // SIGTERM comes from another thread after a pause, so that the wait has normally begun by then.
+    SteadyClock::time_point sent;
+    std::thread other([&sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = SteadyClock::now();
+        kill(getpid(), SIGTERM);
+    });
+    stop.waitUntil(SteadyClock::now() + kLongWait);
+    const auto ended = SteadyClock::now();
     other.join();
+    // The wait lasts until the signal, and no longer.
+    EXPECT_GE(ended, sent);
+    EXPECT_LT(ended - sent, kSoon);
     EXPECT_TRUE(stop.stopped());
     EXPECT_TRUE(stop.flag().load());
 }
 
+TEST(StopSignal, endsAWaitThatBeginsAfterTheSignal)
+{
+    for (const int number : kStopSignals) {
+        SCOPED_TRACE(number);
+        const StopSignal stop;
+        std::raise(number);
+        const auto begun = SteadyClock::now();
+        stop.waitUntil(begun + kLongWait);
+        EXPECT_LT(SteadyClock::now() - begun, kSoon);
+        EXPECT_TRUE(stop.stopped());
+    }
+}
+
 TEST(StopSignal, aSecondSignalWouldEndTheProcess)
 {
-    const StopSignal stop;
-    std::raise(SIGINT);
-    EXPECT_TRUE(stop.stopped());
-    struct sigaction now {};
-    // After the first SIGINT the handler is back at the default, so a second signal ends the
-    // process.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(SIG_DFL, now.sa_handler);
+    for (const int number : kStopSignals) {
+        SCOPED_TRACE(number);
+        {
+            const StopSignal stop;
+            std::raise(number);
+            EXPECT_TRUE(stop.stopped());
+            struct sigaction now {};
+            // After the first signal its handler is back at the default, so the same signal again
+            // ends the process.
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(SIG_DFL, now.sa_handler);
+        }
+        // A child process shows it. Its text proves that it outlived the first signal.
+        EXPECT_EXIT(raiseTwice(number), KilledBySignal(number), "flag set");
+    }
 }
 
 TEST(StopSignal, startsAnewWithEveryObject)
@@ -223,7 +284,12 @@
         std::raise(SIGINT);
     }
     // Each object starts unstopped, even after an earlier object was stopped.
-    EXPECT_FALSE(StopSignal().stopped());
+    const StopSignal next;
+    EXPECT_FALSE(next.stopped());
+    EXPECT_FALSE(next.flag().load());
+    // It also catches the signal again. Without its handler, SIGINT would end the test program here.
+    std::raise(SIGINT);
+    EXPECT_TRUE(next.stopped());
 }
 
 TEST(RestartReport, tellsWhatARestartLosesAndBringsBack)
